A line in the sent-messages list shows only the first 16 characters of a message, with line breaks folded away, and there is no way to see or take the rest. Two messages that begin alike cannot be told apart. Let a person read the whole message, with its date, by hovering its line, and copy the text as sent with the usual copy key or a right-click menu, which should also offer resend and cancel. A selected message to a peer that gives no receipts should stay selected when the list updates, so that it can still be copied.

The list decodes each datagram in full, folds its whitespace with `simplified()`, and then cuts the result to `ShownChars`, which is 16. The shortened string goes into the item's display text, and the full one is dropped as soon as the cut replaces it. The item keeps only the id and the state, so nothing in the widget can give the rest of a message back.

This matters because the person decides here whether to resend or cancel. Two messages that share their first 16 characters and went out in the same minute look identical if their states match too. A message worth sending again in other words cannot be taken from this list either.

Take a message of 24 characters, "明天下午三点在二楼会议室开会，请带上上个月的报表". Today its line holds the time, then "明天下午三点在二楼会议室开会，请…", then the state. The line will read the same, but the item will also carry all 24 characters, hovering will show them, and copying will put exactly them on the clipboard.

The second case is a short message with a line break, "第一行\n第二行". Its line reads "第一行 第二行" because of `simplified()`, and no ellipsis hints that anything differs from what was sent. I therefore store the decoded text before it is folded, so the copy contains the line break. Storing the folded text would be simpler, but it would be wrong for an address or a list pasted elsewhere.

Making the lines longer or the list taller is the obvious alternative. However, `ListHeight` is deliberately about three lines, and this widget shares the message window with other things. A tooltip and a copy command cost no space, so the line's format and both constants can stay as they are.

The tooltip starts with the full date and time and the state's words, followed by the text. The date is useful because the line prints only `HH:mm`, while the outbox keeps a message for up to seven days. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the message. A message containing `<b>` is then shown literally, and `pre-wrap` keeps its line breaks while still wrapping long lines. The multi-argument `arg` fills all three places at once, so a `%1` typed in a message is left alone.

The copy key needs care, because `QListWidget` already has a default answer to it: the item view copies the current item's display text. For the first example that would be the shortened line with its time and state. A `QShortcut` on the list, with `Qt::WidgetShortcut` as its context, takes the key only while the list itself has focus, so copying in the window's other widgets should not be affected. With no current item it leaves the clipboard alone.

The context menu works on the current item, just as the buttons do. A right press on a line makes that line current before the menu is requested, and the menu key works on the line already selected. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a signal handler.

A refresh can still run while the menu is open, and `list->clear()` then deletes the item it was opened for. The copy entry therefore captures the text when the menu opens and holds no item pointer. The resend and cancel entries call `click` on the existing buttons. `click` does nothing on a disabled button, so if a receipt arrives while the menu is open and the button goes grey, choosing the entry has no effect. This also keeps the calls to `deliveries_` in one place.

Copying makes one existing weakness more noticeable. The selection is restored by id, and the condition rejects an empty id, so that having nothing selected does not match a message without an id. Messages to a base peer do have an empty id, so their selection is lost at each rebuild. Until now that cost little, since a `NoReceipt` line enables neither button. With a copy key, it would mean that the key stops working as soon as another message is added.

For those messages I compare the sending time and the full text. If either side has an id, the ids alone decide, which gives the present result for sealed messages. With nothing selected, the remembered time is invalid and nothing matches. Two messages without ids, with the same text and the same millisecond, would both match and the later one would end up current, which is harmless because their text is the same.

Time and text are not unique across conversations, though: one text may go to two base peers at the same instant. `setPeer` therefore clears the list when the address really changes, before `refresh` looks at the selection. When it is called again with the same address, the selection is kept. The ids of sealed messages are unique per sender, so nothing changes for them there.

The helpers and the extra roles fit in the anonymous namespace, and the wiring fits in lambdas in the constructor, so the class declaration needs nothing new. The comment at the top has to change as well, since it says that the selection is carried over by id and that the items hold only an id and a state.

A test should send a message longer than 16 characters with a line break in it, and check that the line is still shortened while the copy key puts the exact text on the clipboard. It should check that a tooltip shows markup characters literally. A further case should select a message without an id, refresh, and find it still current, then switch to a peer with the same text and find nothing selected. For the menu, it is worth checking that the resend entry is disabled for a delivered message.

@@ -1,7 +1,10 @@
 /*
  * Shows one peer's sent messages and lets a person resend or cancel the selected one. setPeer
- * picks the conversation and refresh rebuilds the list from Deliveries, storing each line's id and
- * state in item roles. The selection is carried over by id across rebuilds. The buttons act on the
+ * picks the conversation and refresh rebuilds the list from Deliveries, storing each line's id,
+ * state, time and whole text in item roles. The selection is carried over across rebuilds by id, or
+ * by time and text for a message without an id. A line shows only the start of its text: its
+ * tooltip shows the whole, and the copy key and the context menu copy it. The menu also has an
+ * entry for each button, which presses that button. The buttons act on the
  * selected id through Deliveries, whose changed signal, for this peer and while the window is
  * visible, schedules a refresh on a zero-length single-shot timer. A burst of changes thus costs
  * one rebuild. showEvent also schedules one to catch up on changes missed while hidden.
@@ -10,10 +13,17 @@
 
 #include "core/Gbk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,9 +34,12 @@
 
 namespace {
 
-// Item data roles: the message id, and its state stored as an int.
+// Item data roles: the message id, its state stored as an int, when it was sent, and its whole
+// text with the whitespace it was sent with.
 constexpr int IdRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 1;
+constexpr int AtRole = Qt::UserRole + 2;
+constexpr int TextRole = Qt::UserRole + 3;
 constexpr int ShownChars = 16; // of a message's text on its line
 constexpr int ListHeight = 50; // about three lines
 constexpr int ShownMessages = 100; // the newest of the conversation
@@ -35,6 +48,50 @@
 bool waits(Deliveries::State state)
 {
     return state == Deliveries::State::NotDelivered || state == Deliveries::State::Waiting;
+}
+
+// The message of the selected line, remembered while the list is rebuilt.
+struct Selection {
+    QByteArray id;
+    QDateTime at; // invalid when nothing is selected
+    QString text;
+
+    // Where there is an id, it decides alone; messages without one are told apart by time and text.
+    bool matches(const Deliveries::Sent &s, const QString &whole) const
+    {
+        if (!id.isEmpty() || !s.id.isEmpty())
+            return s.id == id;
+        return at.isValid() && s.at == at && whole == text;
+    }
+};
+
+Selection selectionOf(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(IdRole).toByteArray(), item->data(AtRole).toDateTime(), item->data(TextRole).toString()};
+}
+
+// Date, time and state, then the whole text. Rich text, so that long lines wrap; the message is
+// escaped and keeps its line breaks.
+QString toolTipText(const Deliveries::Sent &s, const QString &whole)
+{
+    return u"<p>%1  —  %2</p><p style=\"white-space:pre-wrap\">%3</p>"_s.arg(
+        s.at.toString(u"yyyy-MM-dd HH:mm:ss"_s), DeliveryList::stateText(s.state), whole.toHtmlEscaped());
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that presses button. It is enabled as the button is now; should the button be
+// disabled while the menu is open, the press does nothing.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -72,6 +129,29 @@
     // click.
     connect(resend, &QPushButton::clicked, this, [this] { deliveries_.resend(ip_, selectedId()); });
     connect(cancel, &QPushButton::clicked, this, [this] { deliveries_.cancel(ip_, selectedId()); });
+    // By itself the list would copy the shortened line, with its time and state.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem *item = list->currentItem())
+            copyToClipboard(item->data(TextRole).toString());
+    });
+    // The menu is for the selected line, as the buttons are; a right click selects its line first.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = list->currentItem();
+        if (!item)
+            return;
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: a refresh while the menu is open deletes the item.
+        const QString text = item->data(TextRole).toString();
+        connect(menu->addAction(u"复制全文"_s), &QAction::triggered, this, [text] { copyToClipboard(text); });
+        menu->addSeparator();
+        addButtonEntry(menu, resend);
+        addButtonEntry(menu, cancel);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     refreshSoon_ = new QTimer(this);
     refreshSoon_->setSingleShot(true);
     refreshSoon_->setInterval(0);
@@ -102,6 +182,10 @@
 
 void DeliveryList::setPeer(const QString &ip)
 {
+    // The selection stays with its peer: another one may have been sent the same text at the same
+    // time.
+    if (ip != ip_)
+        list->clear();
     ip_ = ip;
     refresh();
 }
@@ -119,21 +203,25 @@
 {
     // Read before clear() deletes the items, so that the same message can be selected again after
     // the rebuild.
-    const QByteArray selected = selectedId();
+    const Selection selected = selectionOf(list->currentItem());
     const QList<Deliveries::Sent> sent = deliveries_.conversation(ip_);
     list->clear();
     for (const Deliveries::Sent &s : sent.mid(std::max<qsizetype>(0, sent.size() - ShownMessages))) {
-        // The datagram's first byte is skipped and the rest is decoded as GBK, with whitespace
-        // runs folded to single spaces.
-        QString text = Gbk::decode(s.datagram.mid(1)).simplified();
+        // The datagram's first byte is skipped and the rest is decoded as GBK. The line shows the
+        // start of it, with whitespace runs folded to single spaces.
+        const QString whole = Gbk::decode(s.datagram.mid(1));
+        QString text = whole.simplified();
         if (text.size() > ShownChars)
             text = text.left(ShownChars) + u"…"_s;
         auto *item = new QListWidgetItem(s.at.toString(u"HH:mm"_s) + u"  "_s + text + u"  —  "_s + stateText(s.state));
         item->setData(IdRole, s.id);
         item->setData(StateRole, int(s.state));
+        item->setData(AtRole, s.at);
+        item->setData(TextRole, whole);
+        item->setToolTip(toolTipText(s, whole));
         list->addItem(item);
-        // An empty previous selection must not match an item whose id is empty.
-        if (s.id == selected && !selected.isEmpty())
+        // With nothing selected before, no item matches, not even one whose id is empty.
+        if (selected.matches(s, whole))
             list->setCurrentItem(item);
     }
     // Counted over the whole conversation, not only the lines shown.
